The runs in the hostile-argument tests lose how the program ended. A zelvan that crashes, cannot be started or is still running at the time limit is reported the same way, and its output is thrown away. The test that the window starts with a permitted style sheet or icon therefore also passes when zelvan crashes or is missing.

Tell these ends apart, and let that test accept only a program that is still running at the limit. Failed checks on a run's exit should say what happened and show what was written. Cover the distinction itself with tests.

The weakness sits in `Run`. It starts a `QProcess`, waits up to 5000 ms for an offscreen run or 30000 ms for any other, and then tests two things in one condition: whether `waitForFinished` returned false, and whether `exitStatus()` is something other than `NormalExit`. If either holds, it kills the process and returns an empty `Finished`. That empty value has `exitCode` -1 and no output, so three different ends become one.

Those ends are a program still running when its time is over, a program ended by a signal, and a program that never started. The last one belongs here because `waitForFinished` also returns false when there is no process to wait for. For a test about hostile input these differences matter: a crash on a crafted file is about the worst result there is, and it should not look like anything else.

For most checks the collapse only costs information, because they expect exit code 0, 1 or 2 and -1 fails them anyway. One check expects -1, however. `qtOptionFilesNamingNothingOutsideStart` reads `exitCode == -1` as "the window started and ran until it was stopped". Suppose zelvan parses the permitted SVG icon and dies of a segmentation fault: `exitStatus()` is `CrashExit`, `Run` returns `{}`, and the check passes. If the path in `ZELVAN_EXECUTABLE` leads to no program, `waitForFinished` returns false, and the check passes again.

The second cost is diagnosis. Several checks hand `run.err.constData()` to `QVERIFY2` as the failure message. After a crash or a timeout that text is empty, because `Run` returned before it read either channel. A last message on standard error would probably explain the crash, and it is exactly what gets dropped. The fixed text in `qtOptionFilesGuarded`, "the window started, or the start hangs", has the opposite fault: it also appears when the program crashed or ended with another exit code.

I could repair the one wrong check by having `Run` return -2 for a crash and -3 for a failed start. That keeps `Finished` as it is, but it packs a second meaning into a field that otherwise holds a real exit code, and every reader has to remember the numbers. An enumeration, `RunEnd`, says it directly, with `NotStarted`, `Exited`, `Crashed` and `StillRunning`. `exitCode` then means something only for `Exited` and stays -1 for the other three. I also leave the number of the signal out of `exitCode`, so that a crash can never be mistaken for a regular exit.

In `Run` I ask `waitForStarted` first. If it fails, `errorString()` goes into a separate `reason` field, so that `err` holds nothing but what the program itself wrote. After that comes `waitForFinished`. Its false result alone does not prove a timeout, since it is also false for a process that is no longer running, so I look at `state()` as well. Only a process that is really still alive is killed and marked `StillRunning`.

The output is read after that step on each path where the program started. For a killed process this means after the second `waitForFinished`, so that whatever was in the pipes by then is included. A window that prints a Qt warning and is then stopped therefore keeps its warning in `err`. I do not want to check that `err` is empty for such a run: a style sheet that names a missing resource may well cause a harmless warning.

The time limit has to become a parameter of `Run`. Today it follows from `offscreen`, which is fine for zelvan, but a test of the helper should not wait 30 seconds to see a timeout. The two present values become `OwnEndMs` and `WindowMs`, and `RunZelvan` still chooses between them by `offscreen`. Its own signature does not change, so its callers go on as before.

The checks need two small helpers. `ExitedWith` is true only when the run ended by itself and with the given code, which replaces the bare comparison of `exitCode`. `Described` turns a run into a text for `QVERIFY2`: how it ended, then standard output and standard error. `QVERIFY2` uses the pointer within the same full expression, so the temporary `QByteArray` behind `constData()` lives long enough.

With a crashing zelvan and the gradient icon, the present lines give `exitCode` -1 and a pass. Under the new lines the run has `end` equal to `RunEnd::Crashed`, the check for `RunEnd::StillRunning` fails, and the message begins with "the program crashed" and carries the standard error. With a zelvan that opens its window and stays, the result is `StillRunning` after 5000 ms, and the check passes as it does today.

For the refused files, a window that opens by mistake fails the check today as well, since -1 is not 2. What improves there is the message: it now says "was still running when its time was over", or gives the wrong exit code together with the output. The exact comparison of the German refusal text after it stays untouched.

The helper now carries a distinction that other checks rest on, so it deserves a test of its own, placed before them. The shell is a good subject, because the Latin-1 test already uses `/bin/sh`. A script that writes to both channels and exits with 3 pins `Exited`. One that sends itself `KILL` pins `Crashed`; I prefer that signal to `SEGV` because it leaves no core file behind. One that replaces itself with `sleep 60` under a limit of 2000 ms pins `StillRunning`, and a path without a file pins `NotStarted`.

The scripts for the crash and the timeout each write a line to standard error first, which pins that output survives both ends. `exec` matters in the third one: the killed process is then the sleeping one itself, and no child outlives the test. As the shell is now started in five places, I give it a helper, `RunShell`, which passes the zelvan path as `$0`. The two Latin-1 runs rely on exactly that, and their scripts stay the same character for character.

One limit remains, and I accept it. `StillRunning` says that the process lives at the end of its time, not that a window has been painted, and a start that hangs would look the same from outside. Telling those two apart would need a sign from the program itself, which goes beyond a test helper. What the check does gain is that neither a crash nor a missing executable can satisfy it any longer.

@@ -20,15 +20,32 @@
 
 namespace {
 
+// How a run came to its end.
+enum class RunEnd {
+    NotStarted,    // the program is missing or cannot be run
+    Exited,        // by itself, with an exit code
+    Crashed,       // by a signal
+    StillRunning,  // when its time was over; it is killed then
+};
+
 struct Finished {
-    int exitCode = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;  // of a run that Exited; -1 for every other end
+    // What the program wrote up to its end, whichever end that was.
     QByteArray out;
     QByteArray err;
+    QByteArray reason;  // why the program did not start
 };
 
+// The time for a run that ends by itself, and for one whose window may open
+// and then stays open.
+constexpr int OwnEndMs = 30000;
+constexpr int WindowMs = 5000;
+
 // No display of any kind unless `offscreen`: a run that started the window
-// then fails; with it, the window starts and runs until it is killed.
-Finished Run(const QString& program, const QStringList& arguments, const QString& folder, bool offscreen = false)
+// then fails; with it, the window starts and runs until it is killed, once
+// `timeoutMs` is over.
+Finished Run(const QString& program, const QStringList& arguments, const QString& folder, bool offscreen, int timeoutMs)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -39,17 +56,71 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(offscreen ? 5000 : 30000) || process.exitStatus() != QProcess::NormalExit) {
+
+    Finished run;
+    if (!process.waitForStarted(timeoutMs)) {
+        run.reason = process.errorString().toUtf8();
+        return run;
+    }
+    // waitForFinished() is also false for a process that is gone already.
+    const bool ended = process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!ended) {
+        run.end = RunEnd::StillRunning;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = process.exitCode();
+    }
+    return run;
 }
 
 Finished RunZelvan(const QStringList& arguments, const QString& folder, bool offscreen = false)
 {
-    return Run(QStringLiteral(ZELVAN_EXECUTABLE), arguments, folder, offscreen);
+    return Run(QStringLiteral(ZELVAN_EXECUTABLE), arguments, folder, offscreen, offscreen ? WindowMs : OwnEndMs);
+}
+
+// A script run by the shell, without a display; its "$0" is the zelvan
+// executable.
+Finished RunShell(const QString& script, const QString& folder, int timeoutMs = OwnEndMs)
+{
+    return Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(ZELVAN_EXECUTABLE)}, folder,
+               false, timeoutMs);
+}
+
+// Ended by itself and with this code: no crash and no kill counts.
+bool ExitedWith(const Finished& run, int exitCode)
+{
+    return run.end == RunEnd::Exited && run.exitCode == exitCode;
+}
+
+// What became of a run, for the message of a failed check.
+QByteArray Described(const Finished& run)
+{
+    QByteArray text("the program ");
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        text += "did not start: " + run.reason;
+        break;
+    case RunEnd::Exited:
+        text += "ended with exit code " + QByteArray::number(run.exitCode);
+        break;
+    case RunEnd::Crashed:
+        text += "crashed";
+        break;
+    case RunEnd::StillRunning:
+        text += "was still running when its time was over";
+        break;
+    }
+    text += "\nstandard output: " + run.out;
+    text += "\nstandard error: " + run.err;
+    return text;
 }
 
 // Bytes as they are, whatever the name: QFile would lose a name that is not UTF-8.
@@ -90,6 +161,40 @@
 
 private slots:
     void initTestCase() { QVERIFY(folder_.isValid()); }
+
+    // The checks below rest on how a run ended: an exit, a crash, a run
+    // stopped at its time limit and a program that never started are told
+    // apart, and what was written before the end is kept.
+    void endsOfRunsAreToldApart()
+    {
+        const Finished exited = RunShell(QStringLiteral("echo out; echo err >&2; exit 3"), folder_.path());
+        QVERIFY2(exited.end == RunEnd::Exited, Described(exited).constData());
+        QCOMPARE(exited.exitCode, 3);
+        QCOMPARE(exited.out, QByteArray("out\n"));
+        QCOMPARE(exited.err, QByteArray("err\n"));
+        QVERIFY(ExitedWith(exited, 3));
+        QVERIFY(!ExitedWith(exited, 0));
+
+        const Finished crashed = RunShell(QStringLiteral("echo err >&2; kill -KILL $$"), folder_.path());
+        QVERIFY2(crashed.end == RunEnd::Crashed, Described(crashed).constData());
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.err, QByteArray("err\n"));
+        QVERIFY(!ExitedWith(crashed, crashed.exitCode));
+
+        // "exec": the process killed is the sleeping one, none is left over.
+        const Finished running = RunShell(QStringLiteral("echo err >&2; exec sleep 60"), folder_.path(), 2000);
+        QVERIFY2(running.end == RunEnd::StillRunning, Described(running).constData());
+        QCOMPARE(running.exitCode, -1);
+        QCOMPARE(running.err, QByteArray("err\n"));
+        QVERIFY(!ExitedWith(running, running.exitCode));
+
+        const Finished absent =
+            Run(folder_.filePath(QStringLiteral("kein-programm")), QStringList(), folder_.path(), false, OwnEndMs);
+        QVERIFY2(absent.end == RunEnd::NotStarted, Described(absent).constData());
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY(!absent.reason.isEmpty());
+        QVERIFY(!ExitedWith(absent, absent.exitCode));
+    }
 
     // What the file or its name holds is quoted in the message with each
     // control character written out: the message is whole (a NUL does not
@@ -123,7 +228,7 @@
         if (!bytes.isNull())
             QVERIFY(WriteNative(NativePath(name), bytes));
         const Finished run = RunZelvan({QStringLiteral("--print-lines"), QString::fromUtf8(name)}, folder_.path());
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(ExitedWith(run, 1), Described(run).constData());
         QCOMPARE(run.out, QByteArray());
         const QByteArray shownName = QByteArray(name).replace("\x1b", "\\x1b");
         QCOMPARE(run.err, "Die Bildfolge „" + NativePath(shownName) + "“ kann nicht gelesen werden: " + reason + '\n');
@@ -133,7 +238,7 @@
     void wrongOptionWritesNoControlCharacter()
     {
         const Finished run = RunZelvan({QStringLiteral("--\x1b]0;Titel\x07")}, folder_.path());
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(ExitedWith(run, 2), Described(run).constData());
         const QByteArray firstLine = run.err.left(run.err.indexOf('\n'));
         QVERIFY2(firstLine.startsWith("zelvan: ") && firstLine.contains("\\x1b]0;Titel\\x07"), firstLine.constData());
         QVERIFY2(!run.err.contains('\x1b') && !run.err.contains('\x07'), run.err.constData());
@@ -162,7 +267,7 @@
         QFETCH(QByteArray, name);
         QVERIFY(WriteNative(NativePath(name), PatternFileBytes(EncodePattern(Pattern).byteList)));
         const Finished run = RunZelvan(arguments, folder_.path());
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(ExitedWith(run, 0), Described(run).constData());
         QCOMPARE(run.out, PrintedLines());
     }
 
@@ -173,19 +278,15 @@
         QVERIFY(WriteNative(NativePath("n\xe4me.LED"), PatternFileBytes(EncodePattern(Pattern).byteList)));
         // QTemporaryDir could not remove it.
         const auto removed = qScopeGuard([this] { std::remove(NativePath("n\xe4me.LED").constData()); });
-        const Finished run = Run(QStringLiteral("/bin/sh"),
-                                 {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --print-lines \"$(printf 'n\\344me.LED')\""),
-                                  QStringLiteral(ZELVAN_EXECUTABLE)},
-                                 folder_.path());
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const Finished run =
+            RunShell(QStringLiteral("exec \"$0\" --print-lines \"$(printf 'n\\344me.LED')\""), folder_.path());
+        QVERIFY2(ExitedWith(run, 0), Described(run).constData());
         QCOMPARE(run.out, PrintedLines());
 
         // A name missing so is shown as it stands, its byte written out.
-        const Finished missing = Run(QStringLiteral("/bin/sh"),
-                                     {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --print-lines \"$(printf 'f\\344hlt.LED')\""),
-                                      QStringLiteral(ZELVAN_EXECUTABLE)},
-                                     folder_.path());
-        QCOMPARE(missing.exitCode, 1);
+        const Finished missing =
+            RunShell(QStringLiteral("exec \"$0\" --print-lines \"$(printf 'f\\344hlt.LED')\""), folder_.path());
+        QVERIFY2(ExitedWith(missing, 1), Described(missing).constData());
         QCOMPARE(missing.err, "Die Musterdatei „" + NativePath("f\\xe4hlt.LED") +
                                   "“ kann nicht gelesen werden: Die Datei gibt es nicht.\n");
     }
@@ -267,7 +368,8 @@
             QVERIFY(WriteNative(NativePath(name), bytes));
 
         const Finished run = RunZelvan(options, folder_.path(), true);
-        QVERIFY2(run.exitCode == 2, "the window started, or the start hangs");
+        // Still running: the window started, or the start hangs.
+        QVERIFY2(ExitedWith(run, 2), Described(run).constData());
         QCOMPARE(QString::fromUtf8(run.err),
                  QStringLiteral("zelvan: Die Datei „%1“ zu -%2 wird nicht gelesen: %3 Mehr mit zelvan --help\n")
                      .arg(file, option, reason));
@@ -293,7 +395,8 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(WriteNative(NativePath("erlaubt"), bytes));
         const Finished run = RunZelvan({option, folder_.filePath(QStringLiteral("erlaubt"))}, folder_.path(), true);
-        QVERIFY2(run.exitCode == -1, run.err.constData());
+        // A crash, or a program that is not there, is no started window.
+        QVERIFY2(run.end == RunEnd::StillRunning, Described(run).constData());
     }
 };
 
